The Setup tab words the "Which one is checking" row twice, once per checklist. The choice between the checking account's name and a text for "not set" is written out three times, counting the status text. Someone who changes the label, the picker or that choice has to find each copy, and a missed one makes the two checklists disagree on the same screen. Give the common parts a single definition. The differences between the lists are intended and must stay: the unset wording, when the row counts as done, and when it is optional. Nothing the user sees should change.

Both row builders assemble a checking row by hand. Each creates a Row, sets the label "Which one is checking", attaches Trailing::CheckingPicker, and fills detail with m_in.checkingAccount when checkingOK() holds or with an explanatory text when it does not. checkingText() makes the same choice a third time, with "not set" as its fallback. The rule is therefore "show the name only while checkingOK() accepts it", and it is spelled out in three member functions that have to be kept in agreement by hand.

The duplication matters because the view adds both checklists to the same column. When the tab is not in statements-only mode, linkRows() adds its own checking row, so the user sees the row in both lists at once. If someone rewords the label or changes when the name is shown in only one builder, the mismatch is directly visible. Nothing in the code ties the two rows together today.

The rows are not identical, and I want the remaining differences to stand out. The statements row says "the projection on Today is drawn for this account" when unset, while the link row says "the projection is drawn for this account". The statements row is neutral when there are no statements, and it is the last row of its list. The link row never sets neutral, and its ok also requires pulled(). These look like deliberate choices, so I keep every one of them at its call site instead of quietly unifying the wording.

I split the common part into two small functions in an unnamed namespace. checkingNameOr() takes the model and a fallback text and returns either the checking name or the fallback. checkingRow() builds on it and fills ok, label, detail and trailing. checkingText() calls the first directly, and the two builders call the second with their own unset text. Private member functions would also work, but they would need new declarations in the class header for something only this source file uses. Free functions can do the job because checkingOK() and inputs() are already public.

I considered passing the neutral, last and pulled conditions to checkingRow() as parameters. That would turn the call into a string of booleans whose meaning is hard to read, and it would hide the very differences a reader needs to see. Setting those fields on the returned Row reads better and follows how the other rows are filled. In linkRows() I narrow the shared result with checking.ok && pulled(), which has the same value as the present pulled() && checkingOK(), since both conditions are plain const queries.

Take a linked setup with no statements and nothing pulled yet, where the checking account is "Visa" and that name is known. The present lines give the statements row ok true and detail "Visa", and the link row ok false with the same detail "Visa". With the shared function both rows start with ok true and detail "Visa". The link row then drops to ok false because pulled() is false, so both results are the same as before. This is the case where a careless merge would go wrong, by marking the link row as done too early.

Now take a stored name "Old" that is not among the known names, with statements imported and a pull done. Today checkingText() returns "not set", and both rows have ok false and show their own projection text, not "Old". Under the new lines checkingNameOr() returns whichever fallback it is given, so the three texts are again "not set" and the two different projection sentences. Neither row is neutral here: has is true in the statements builder, and the link row keeps the default value of false.

A test should pin down the two rows side by side: the same label and the same picker, the same detail once a known name is set, and the two distinct details while it is not. It should also cover the known name before a first pull, where the rows' ok values must differ. The existing tests already compare the marks of linkRows(), so they probably catch a change in that list's ok or neutral values, but whether they check the detail texts of both rows still has to be confirmed.

@@ -14,6 +14,28 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The checking account's name, or the given text while checkingOK() does not accept that name.
+QString checkingNameOr(const SetupModel& model, const QString& unset)
+{
+    return model.checkingOK() ? model.inputs().checkingAccount : unset;
+}
+
+// What the checking rows of both checklists have in common. Each list passes its own text for the
+// unset state, and then sets on the returned row whatever differs there.
+SetupModel::Row checkingRow(const SetupModel& model, const QString& unsetDetail)
+{
+    SetupModel::Row row;
+    row.ok = model.checkingOK();
+    row.label = QStringLiteral("Which one is checking");
+    row.detail = checkingNameOr(model, unsetDetail);
+    row.trailing = SetupModel::Trailing::CheckingPicker;
+    return row;
+}
+
+} // namespace
 
 // Appends "s" for every n other than 1, so 0 gives "0 accounts". The suffix goes on the whole
 // noun, so "known income" becomes "known incomes".
@@ -120,7 +142,7 @@
 
 QString SetupModel::checkingText() const
 {
-    return checkingOK() ? m_in.checkingAccount : QStringLiteral("not set");
+    return checkingNameOr(*this, QStringLiteral("not set"));
 }
 
 // A link takes priority over statements, so a linked user with imports still sees the link title.
@@ -252,15 +274,10 @@
     investments.disabled = toolsMissing;
     rows << investments;
 
-    Row checking;
-    checking.ok = checkingOK();
+    Row checking = checkingRow(*this, QStringLiteral("the projection on Today is drawn for this account"));
     // Neutral follows whether statements exist. Without imports an unset checking account reads
     // "optional"; with imports it reads "MISSING" until it is set.
     checking.neutral = !has;
-    checking.label = QStringLiteral("Which one is checking");
-    checking.detail =
-        checkingOK() ? m_in.checkingAccount : QStringLiteral("the projection on Today is drawn for this account");
-    checking.trailing = Trailing::CheckingPicker;
     // last marks the final row of the list.
     checking.last = true;
     rows << checking;
@@ -360,12 +377,9 @@
     // In statements-only mode the checking picker already sits in statementsRows, so it is left
     // out here to avoid showing it twice.
     if (!only) {
-        Row checking;
-        checking.ok = pulled() && checkingOK();
-        checking.label = QStringLiteral("Which one is checking");
-        checking.detail =
-            checkingOK() ? m_in.checkingAccount : QStringLiteral("the projection is drawn for this account");
-        checking.trailing = Trailing::CheckingPicker;
+        Row checking = checkingRow(*this, QStringLiteral("the projection is drawn for this account"));
+        // In this list a known checking name counts as done only after a pull.
+        checking.ok = checking.ok && pulled();
         rows << checking;
     }
 
